The DIAG-COMM view benchmarks have no realistic point of comparison at 100000 entries. `diag-comm-view-naive` merges the layers by searching a list for every inherited name, so it is quadratic and stops at 10000. At the largest size only the bare minimum is left, and that does no merging. Please add a benchmark named `diag-comm-view-hashed` that does the same merges in linear time, over the sizes 1000 to 100000. It must produce the same list as the naive one. The naive benchmark keeps its name, sizes and way of searching, so that its timings remain comparable.

The file compares the toolkit's view with two reference points. `diag-comm-view-bare` only inserts names into a set and adds entries to a list, for views that are already known, so it is a floor and not an implementation. `diag-comm-view-naive` really merges, but `Merged` calls `std::find_if` over the whole list for every entry of the parent. That is why its range ends at 10000 while the other two go on to 100000.

The cost follows from the shape of the stack. `VDiagCommStack` puts a fifth of the visible DIAG-COMMs into each layer, and every name occurs once. For 1000 entries, the last merge starts with the 200 entries of the ECU-VARIANT and looks up the 800 names of the BASE-VARIANT's view. None of them is found, so each search runs to the end of a list that grows from 200 to 999 entries, which makes 479600 name comparisons. For 10000 entries the same merge needs 47996000, and for 100000 it would need 4799960000. Simply raising the upper limit of the naive range is therefore not useful.

What is missing is the implementation that a programmer would write after noticing this: the same merge, with the names held in a hash set. It answers a question that neither existing reference answers at the largest size, namely what the toolkit costs compared with a straightforward linear merge. I want it as a third reference and not as a replacement for the naive one, because the literal form of the rule is still worth having and its timings should remain comparable.

The two variants should differ only in how they decide whether a name is new. If I copied the sequence of merges for the hashed case, the copies could drift apart and the comparison would lose its meaning. So I make the lookup a template parameter: `VSearchedNames` keeps the `std::find_if` search, and `VHashedNames` uses a `std::unordered_set<std::wstring_view>`. `Merged`, `MergedProtocol` and the benchmark body `Merges` are then shared. A template parameter also avoids an indirect call for every name, which a function pointer or a virtual operation could bring into the measured loop.

The present `Merged` takes one parent, and the BASE-VARIANT is built by nesting two calls. With a set created inside each call, the second call would have to insert all names of the intermediate list again. I therefore let `Merged` take the layer and all its parents, so that one set serves the whole view. For 1000 entries this gives 400 insertions for each of the two PROTOCOL views, 600 for the FUNCTIONAL-GROUP, 1200 for the BASE-VARIANT and 1000 for the ECU-VARIANT, 3600 in total. Rebuilding the set for the second parent would add 800 more, which would measure my own clumsiness and not the method.

The results have to agree in the awkward cases too. If a layer has A and B and its parent has B and C, the present code gives A, B, C with the layer's own B, and both variants give the same. If a parent contains a name twice, the search finds the entry that was just appended, while the set already contains the name, so only the first is kept either way. The layer's own entries are taken over without a check, as they are today, so a repeated name among them stays in the list in both variants.

Two lifetimes need care. `VSearchedNames` holds a reference to the list that is being built, because it has to see the entries appended during the merge; both are local to `Merged`, and the list is declared first. The set holds views of the texts that `GetShortName` returns. Those belong to the elements, which remain unchanged in the stack during the measurement, so no copies are necessary.

For the naive benchmark the work remains the same in substance: the PROTOCOL view is still built twice per iteration, the FUNCTIONAL-GROUP is still merged before the PROTOCOL, and every inherited name is still searched from the start of the list. Only the handing over of the intermediate list between two calls disappears, which is one move. Its registered name and its range of 1000 to 10000 do not change. The comment at the top of the file has to describe the new benchmark, and `<unordered_set>` should be included directly.

A benchmark file has no assertions of its own, so what I would check by hand is that both variants yield the same pointers in the same order, with 1000 entries for the size 1000. In the timings, the hashed variant should grow roughly in proportion to the size, apart from cache effects, while the naive one grows roughly a hundredfold for each factor of ten.

@@ -6,12 +6,15 @@
 //     diag-comm-view-bare/N     the minimum: for every entry of every view that the passes build, one
 //                               insertion of its name into a set and one addition to a list
 //     diag-comm-view-naive/N    a literal implementation of the rule: every name of a parent is searched in the list
+//     diag-comm-view-hashed/N   the same merges with the names of each list in a set, which makes them linear and
+//                               allows the largest size
 //
 // Each measurement includes the final release.
 
 #include <algorithm>
 #include <list>
 #include <string_view>
+#include <unordered_set>
 
 #include <benchmark/benchmark.h>
 
@@ -48,35 +51,67 @@
     return list;
 }
 
-std::list<NODX201::VDiagComm*> Merged(std::list<NODX201::VDiagComm*> list,
-                                      std::list<NODX201::VDiagComm*> const& parent) {
-    for (NODX201::VDiagComm* const inherited : parent) {
-        std::wstring_view const name = inherited->GetShortName();
+/// Admits a name that is not in the list yet, which it searches each time. The caller adds the entry to the list.
+struct VSearchedNames {
+    explicit VSearchedNames(std::list<NODX201::VDiagComm*> const& merged) : list(merged) {}
+
+    bool Admit(std::wstring_view name) const {
         auto const isOfName = [name](NODX201::VDiagComm* held) { return name == held->GetShortName(); };
-        if (std::find_if(list.begin(), list.end(), isOfName) == list.end()) {
-            list.push_back(inherited);
+        return std::find_if(list.begin(), list.end(), isOfName) == list.end();
+    }
+
+    std::list<NODX201::VDiagComm*> const& list;
+};
+
+/// Admits the same names, but keeps them in a set.
+struct VHashedNames {
+    explicit VHashedNames(std::list<NODX201::VDiagComm*> const& own) {
+        for (NODX201::VDiagComm* const held : own) {
+            names.insert(held->GetShortName());
         }
     }
+
+    bool Admit(std::wstring_view name) { return names.insert(name).second; }
+
+    std::unordered_set<std::wstring_view> names;
+};
+
+/// The layer's own entries, then those of the parents' lists whose names are new, parent by parent.
+template <class Names, class... Parents>
+std::list<NODX201::VDiagComm*> Merged(NODX201::VDiagLayer& layer, Parents const&... parents) {
+    std::list<NODX201::VDiagComm*> list = Own(layer);
+    Names names(list);
+    auto const merge = [&list, &names](std::list<NODX201::VDiagComm*> const& parent) {
+        for (NODX201::VDiagComm* const inherited : parent) {
+            if (names.Admit(inherited->GetShortName())) {
+                list.push_back(inherited);
+            }
+        }
+    };
+    (merge(parents), ...);
     return list;
 }
 
-std::list<NODX201::VDiagComm*> NaiveProtocol(VStack& stack) {
-    return Merged(Own(*stack.protocol), Own(*stack.ecuSharedData));
+template <class Names>
+std::list<NODX201::VDiagComm*> MergedProtocol(VStack& stack) {
+    return Merged<Names>(*stack.protocol, Own(*stack.ecuSharedData));
 }
 
-void Naive(benchmark::State& state) {
+template <class Names>
+void Merges(benchmark::State& state) {
     VDiagCommStack stack(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        auto const group = Merged(Own(*stack.functionalGroup), NaiveProtocol(stack));
-        auto const base = Merged(Merged(Own(*stack.baseVariant), group), NaiveProtocol(stack));
-        auto const ecu = Merged(Own(*stack.ecuVariant), base);
+        auto const group = Merged<Names>(*stack.functionalGroup, MergedProtocol<Names>(stack));
+        auto const base = Merged<Names>(*stack.baseVariant, group, MergedProtocol<Names>(stack));
+        auto const ecu = Merged<Names>(*stack.ecuVariant, base);
         benchmark::DoNotOptimize(ecu.size());
     }
 }
 
 BENCHMARK(View)->Name("diag-comm-view")->RangeMultiplier(10)->Range(1000, 100000);
 BENCHMARK(Bare)->Name("diag-comm-view-bare")->RangeMultiplier(10)->Range(1000, 100000);
-BENCHMARK(Naive)->Name("diag-comm-view-naive")->RangeMultiplier(10)->Range(1000, 10000);
+BENCHMARK_TEMPLATE(Merges, VSearchedNames)->Name("diag-comm-view-naive")->RangeMultiplier(10)->Range(1000, 10000);
+BENCHMARK_TEMPLATE(Merges, VHashedNames)->Name("diag-comm-view-hashed")->RangeMultiplier(10)->Range(1000, 100000);
 
 } // namespace
 } // namespace NBench
